`torvane ls` can narrow a listing by state, kind and name, but not by size or date. Someone looking for large videos, or for files from one week, has to filter the output with other tools.

Add `--size RANGE` and `--date RANGE`, written `MIN..MAX` and `FROM..TO`. Both ends are included, either end may be left out, and a single value means exactly that size or day. Sizes accept K, M, G and T, and days are UTC. With either option only files are listed. A malformed or reversed range is a usage error. Describe both in `--help`.

The selection options of `ls` today are `--deleted`, `--state`, `--type` and `--name`. The first two choose by state and the last two by name pattern. The option list given to `ParseCommandLine` is `-v`, `--session`, `--state`, `--type`, `--name` and `--sort`, so nothing can choose by size or time. `--sort size` does not fill the gap, because it moves the big files around without removing the small ones.

After a deletion, people often remember roughly how big a file was, or on which day they last worked on it, while the name may be lost. The size is already one of the fields that the usage promises for `--json`, and so is the time. The data is therefore in each row, and only the means to select on it is missing.

I choose one option per quantity with a range as its value, instead of four options such as a minimum and a maximum for each. `--sort COLUMN[:desc]` already packs two facts into one value, so a compact value fits this command. The form `FROM..TO` also reads the same for bytes and for days, so a single helper can split both.

The check belongs in `Printer::Print`, next to the `deletedOnly` test. That function sees each row after the model's own filter and increments `shown` only once a row has passed. A second early return there keeps the count right without further work. Putting the ranges into the model's `DisplayFilter` would mean changing a class that the GUI shares, for a need that only the command line has.

The bounds go into a small struct, `RowLimits`, with one `Admits` method. When neither option is given, `Admits` returns true before it looks at the row, so existing invocations print what they print now. The two flags `bySize` and `byDate` are needed because default bounds alone cannot tell whether the user asked for a range, and that decides what happens to folders and to files without a time.

Folders need a decision. A folder has no meaningful size, and someone asking for files above 10 MiB does not want every directory in between. I therefore drop folder rows whenever either range is in force. This differs from the name pattern, which applies to files only and lets folders through, so the help text has to say it. The recursive walk probably takes its folders from the tree and not from the printed rows, in which case nothing below a dropped folder is lost. That is worth confirming with `-r`.

For sizes I compare `e.size` directly, with both ends included. `ParseSizeBound` reads the digits with `std::from_chars`, which refuses a minus sign for an unsigned type and reports overflow. One optional letter out of K, M, G and T then shifts the value by 10, 20, 30 or 40 bits. Before shifting I compare with the largest 64-bit value shifted right by the same amount, so that a huge number is refused and does not wrap round to a small one.

For dates I avoid calendar arithmetic. `FiletimeToIso` gives text such as `2024-05-01T12:00:00Z`, and its first ten characters sort as text in the same order as the days themselves. Comparing those characters with the bounds therefore includes the whole of the last day, with no end-of-day calculation to get wrong. It also ties the option to the UTC day, which the help states.

Some files have no usable time. `FiletimeToIso` returns an empty string for anything before 1970, and a damaged record could hold a year past 9999, whose text would be longer and would sort wrongly. `Admits` requires the `T` to stand at position 10, which rejects both. Such files are left out only when `--date` is given. Letting them through would fill a one-week listing with entries whose day is unknown.

Take `--size 10M..2G`. Under the present code `--size` is not a known option, so the command ends with a usage error. With the change, `minSize` becomes 10485760 and `maxSize` becomes 2147483648. A file of exactly 10485760 bytes is listed, and one of 10485759 bytes is not. With `--size 10M..` the upper bound keeps its default, the largest 64-bit value, so every file from 10485760 bytes up passes.

Take `--date 2024-05-01`, which has no dots. `SplitRange` then returns the whole value for both ends, so `firstDay` and `lastDay` are both `2024-05-01`. A file stamped `2024-05-01T12:00:00Z` passes, while one stamped `2024-05-02T00:00:00Z` does not. A single value could have meant "from here on" instead, but the open form `2024-05-01..` already says that plainly, and asking for exactly one day is useful in itself.

Bad values should fail early, as `--sort` does, before the `Workspace` is made and any disk is opened. A lone `..` has neither end and is refused. `1.5G` is refused because the character after the 1 is not a unit letter, and `2G..10M` because the minimum exceeds the maximum. Silently listing nothing for a reversed range would look like a volume without matches. For days I check the shape, a month from 01 to 12 and a day from 01 to 31. A day such as February 30 passes, but as a bound in a text comparison it does no harm.

The error wording needs a compromise. The neighbouring errors go through `Text` with a key from the language tables, and a key missing there would be shown to the user as the bare key. Since this change stays within the command itself, I pass plain English sentences to `PrintError`. The positional-argument message of this command is an English literal as well, so there is a precedent. An empty value, as in `--size=`, counts as not given, just as it does for `--sort`.

Tests should pin the inclusive ends with files one byte either side of a bound, the single-value form, and both open forms. They should also check that folders disappear under either option and that a file without a time disappears under `--date` but not under `--size`. Exit code 2 should be asserted for `..`, `1.5G`, `2G..10M` and `2024-13-01`. Finally, combining `--size` with `--deleted` should show that the two conditions add up, and a run without the new options should still list folders.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "app/cli/args.h"
 #include "app/cli/cli_language.h"
@@ -25,7 +27,8 @@
 
 constexpr const char* kUsage =
     "usage: torvane ls DISK -v N [PATH] [-r] [--deleted] [--state LIST] [--type TYPE | --name MASKS]\n"
-    "                 [--sort COLUMN[:desc]] [--json] [--scan [--reverse]]\n\n"
+    "                 [--size RANGE] [--date RANGE] [--sort COLUMN[:desc]] [--json]\n"
+    "                 [--scan [--reverse]]\n\n"
     "Lists the files and folders of volume N (see 'torvane volumes') found in its file-system\n"
     "structures, existing and deleted. PATH is a folder from the volume root, \"/\"-separated\n"
     "(default: the root); files whose folder is gone are under \"Lost files\", records found\n"
@@ -37,6 +40,12 @@
     "             folders (default: all)\n"
     "  --type TYPE   only files of a kind: any, graphic, audio, video, office, system\n"
     "  --name MASKS  only files whose name matches one of the masks (\"*.jpg, *.png\")\n"
+    "  --size RANGE  only files of this size: MIN..MAX in bytes, or with K, M, G or T\n"
+    "             (powers of 1024), as in \"10M..2G\"\n"
+    "  --date RANGE  only files whose time is on these days (UTC): FROM..TO, each\n"
+    "             YYYY-MM-DD; files without a time are left out\n"
+    "             Both ends of a range are included and either may be left out (\"10M..\"); a\n"
+    "             single value is both ends. With --size or --date no folders are listed\n"
     "  --sort COLUMN[:desc]  name, size, type or date (ascending; \":desc\" descending)\n"
     "  --json     one JSON object per line: path, name, size, state, kind, folder, deleted,\n"
     "             record, time (names exactly as they are)\n"
@@ -115,19 +124,100 @@
   return true;
 }
 
-// Writes one line per row and counts what it wrote. The --deleted check happens here, after the
-// model's own filter. Any row whose state is not kStateExisting counts as deleted, so overwritten
-// and undetected entries pass too.
+// What --size and --date let through. Both ends of a range are included; an end that was left out
+// keeps its default here.
+struct RowLimits {
+  bool bySize = false, byDate = false;
+  uint64_t minSize = 0, maxSize = std::numeric_limits<uint64_t>::max();
+  std::string firstDay, lastDay;  // "YYYY-MM-DD"; empty: no bound
+
+  bool Admits(const Row& row) const {
+    if (!bySize && !byDate) return true;
+    if (row.IsFolderRow()) return false;
+    const FileEntry& e = row.entry;
+    if (bySize && (e.size < minSize || e.size > maxSize)) return false;
+    if (byDate) {
+      // ISO days sort as text. The 'T' is elsewhere when there is no time, or when a damaged
+      // record gives a year past 9999.
+      const std::string iso = FiletimeToIso(e.time);
+      if (iso.find('T') != 10) return false;
+      const std::string day = iso.substr(0, 10);
+      if (day < firstDay || (!lastDay.empty() && day > lastDay)) return false;
+    }
+    return true;
+  }
+};
+
+// Splits "FROM..TO"; a value without the dots is both ends. False when both ends are empty.
+bool SplitRange(std::string_view text, std::string_view& from, std::string_view& to) {
+  const size_t dots = text.find("..");
+  from = text.substr(0, dots);
+  to = dots == std::string_view::npos ? text : text.substr(dots + 2);
+  return !from.empty() || !to.empty();
+}
+
+// Digits and at most one unit letter: "10M" gives 10485760. False for anything else and for a
+// size that does not fit in 64 bits.
+bool ParseSizeBound(std::string_view text, uint64_t& bytes) {
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, bytes);
+  if (ec != std::errc()) return false;
+  if (rest == end) return true;
+  const size_t unit = std::string_view("KMGT").find(*rest);
+  if (unit == std::string_view::npos || rest + 1 != end) return false;
+  const size_t shift = 10 * (unit + 1);
+  if (bytes > (std::numeric_limits<uint64_t>::max() >> shift)) return false;
+  bytes <<= shift;
+  return true;
+}
+
+// The range of --size; false when it is malformed or its ends are the wrong way round.
+bool ParseSizeRange(std::string_view text, RowLimits& limits) {
+  std::string_view from, to;
+  if (!SplitRange(text, from, to)) return false;
+  if (!from.empty() && !ParseSizeBound(from, limits.minSize)) return false;
+  if (!to.empty() && !ParseSizeBound(to, limits.maxSize)) return false;
+  limits.bySize = true;
+  return limits.minSize <= limits.maxSize;
+}
+
+// Whether the text has the form YYYY-MM-DD, with a month of 01-12 and a day of 01-31.
+bool IsDay(std::string_view text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+  }
+  const std::string_view month = text.substr(5, 2), day = text.substr(8, 2);
+  return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// The range of --date; false as for ParseSizeRange.
+bool ParseDateRange(std::string_view text, RowLimits& limits) {
+  std::string_view from, to;
+  if (!SplitRange(text, from, to)) return false;
+  if ((!from.empty() && !IsDay(from)) || (!to.empty() && !IsDay(to))) return false;
+  limits.firstDay = from;
+  limits.lastDay = to;
+  limits.byDate = true;
+  return to.empty() || from <= to;
+}
+
+// Writes one line per row and counts what it wrote. The --deleted, --size and --date checks happen
+// here, after the model's own filter. Any row whose state is not kStateExisting counts as deleted,
+// so overwritten and undetected entries pass too.
 struct Printer {
   bool json = false, deletedOnly = false;
-  // The number of rows printed, reported in the summary on stderr. Rows dropped by deletedOnly are
-  // not counted.
+  RowLimits limits;
+  // The number of rows printed, reported in the summary on stderr. Rows dropped by deletedOnly or
+  // limits are not counted.
   size_t shown = 0;
 
   void Print(const std::vector<std::u16string>& folderPath, const Row& row) {
     const FileEntry& e = row.entry;
     const bool deleted = e.state != kStateExisting;
     if (deletedOnly && !deleted) return;
+    if (!limits.Admits(row)) return;
     ++shown;
     // The row's full path is the folder's component names plus its own name. The views point into
     // folderPath and row, which outlive this call.
@@ -195,7 +285,7 @@
       ParseCommandLine(args,
                        {kUsage,
                         {"-r", "--deleted", "--json", "--scan", "--reverse", "--raw-mode"},
-                        {"-v", "--session", "--state", "--type", "--name", "--sort"},
+                        {"-v", "--session", "--state", "--type", "--name", "--size", "--date", "--sort"},
                         1,
                         2,
                         "ls takes a disk and a path",
@@ -246,6 +336,15 @@
     PrintError(Text("szLsBadSort", {p.Option("--sort")}));
     return 2;
   }
+  RowLimits limits;
+  if (!p.Option("--size").empty() && !ParseSizeRange(p.Option("--size"), limits)) {
+    PrintError("\"" + p.Option("--size") + "\" is not a size range (MIN..MAX, such as 10M..2G)");
+    return 2;
+  }
+  if (!p.Option("--date").empty() && !ParseDateRange(p.Option("--date"), limits)) {
+    PrintError("\"" + p.Option("--date") + "\" is not a date range (FROM..TO, each YYYY-MM-DD)");
+    return 2;
+  }
 
   Workspace ws;
   WalkSummary walk;
@@ -282,6 +381,7 @@
   Printer printer;
   printer.json = p.Has("--json");
   printer.deletedOnly = p.Has("--deleted");
+  printer.limits = limits;
   // The header goes only to a terminal in text mode, so piped or JSON output holds nothing but
   // rows.
   if (!printer.json && isatty(STDOUT_FILENO)) std::printf("%s\n", CliText("szListHeader").c_str());
